The typed-record fuzz target exercises the strict reader but barely judges it. A record that reads is read again from its rendered text and from its Json value, and both results are thrown away, so the two readers could disagree unnoticed. A reply refused as text is never tried as a generic value, so records that only the value reader accepts go unexercised. The target should fail when a record read from text reads differently from the equivalent Json value, and should put replies refused as text through the value reader too. Existing checks must stay.

The strict reader has two entrances: `wire::read_record<T>` takes either the reply text or a `Json` value. The reader's own contract says that both follow the same rules, and that a fault from a value has the same wording as one from text, minus the position. `exercise` calls both entrances, but it judges only the first typed read. The two later reads are cast to `void`, so the only ways they can fail the target are a crash or a sanitizer report.

Take a record with one required string member `file_id` and the text `{"file_id":"a"}`. Today the typed read succeeds, the writing is rendered, `wire::read_json_value` accepts it, and the two typed re-reads run with nobody looking at their results. If the value entrance wrongly refused that object, or returned a different string, this input would still pass. After the change the outcomes are compared, so either defect stops the fuzzer on this input.

The second gap is the early return. For `{"file_id":"a","file_id":"b"}` the text entrance refuses the repeated member, `exercise` checks that the message is not empty, and it returns. The generic reader probably accepts the same text and keeps the last value, because one of the providers relies on exactly that when it reads a reply a second time as a generic value. That route therefore matters in production. With the change, this input goes on to the value entrance, gives a record holding `b`, and that record's writing is checked like any other.

I want one comparison that serves both situations. `check_same_read` takes a read from text and a read from a value. It requires that both succeed or both fail. If both fail, the fault texts must match once the position is removed. If both succeed, the two records must be written to identical JSON text. I compare renderings because the record types probably do not all define equality, whereas `wire::write_record` and `to_json_text` already work here for every type in `Records`.

The simplest alternative is to require that both re-reads succeed. I reject it because the writer turns a number that is not finite into null, and a required double refuses null. Whether such a number can get past the parser still has to be checked, but I do not need to settle that: agreement between the two entrances is the documented promise, and it holds whether the writing is accepted or refused. I also leave out a check that the second writing equals the first. Some member types convert through their own functions, and I would have to look at each of them before asserting that.

For the original text the comparison can only run in one direction. When the text entrance accepts a reply and the generic reader accepts it too, the value entrance must accept it as well and give the same record. When the text entrance refuses, the value entrance may legitimately accept, as the repeated member shows. It may also report a different fault first, because an object's keys are sorted in the value but not in the text. So in that case I compare nothing: a record that reads goes through the writing checks, and a refusal must carry a message.

The generic reader can also refuse a text that the typed text read accepts. Members that a record does not name are skipped without a depth limit, while a generic value may nest only so far. A reply with a very deep unknown member is thus a good record and still yields no `Json`. `exercise` stops there without failing, since there is no value to compare. Inside the writing check the situation is different: the rendered text must still be accepted by `wire::read_json_value`, exactly as it is today.

Removing the position needs a little care, because a fault can quote text from the input. `without_position` cuts at the last " at line ", which is where the text reader's own suffix begins, so an earlier occurrence inside a quoted name survives. If there is no suffix, `rfind` gives `npos` and the whole message is kept. I also use the function in the refusal check of the text read. A message that consists of a position alone would fail there, which is slightly stricter than the present non-empty check and still covers an empty message.

The writing half of `exercise` becomes `check_writing`, which takes a record rather than a text, so that records from either entrance share it. `exercise` keeps its name and its signature, which means `dispatch` needs no change. The order of `Records` and the selector arithmetic stay as they are too, so saved corpus inputs still pick the same record types.

This target is itself the test, so what deserves attention is the seed inputs. Useful ones are a plain valid reply, a reply with a repeated named member, a record given as an array of its field values, and a valid reply with a deeply nested unknown member. Between them they should reach the comparison, the value-only path and the early return. The cost is one more parse and a few more renderings per input, which I accept in exchange for checks that can actually fail.

@@ -1,8 +1,10 @@
 // The strict typed-record reader over the reply records of the built
-// providers. The first byte picks the record; the rest is the reply text. A
-// record that reads is written back and read again from its own writing.
+// providers. The first byte picks the record; the rest is the reply text, read
+// both straight and over a generic value. A record read from the text must
+// read the same from the value, and its writing must read the same both ways.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz_input.hpp"
@@ -53,26 +55,61 @@
     unstructured::Element, datalab::InitialResponse, datalab::JsonBlock, datalab::ConvertResult,
     PagesPayload>;
 
-// Reads the text as record type T. A refusal must carry a non-empty message. A record that reads
-// is written to Json and rendered as text, and that text must come back through the generic JSON
-// reader.
+// A text reader's fault without the " at line L column C" that ends it.
+std::string_view without_position(std::string_view fault) {
+  return fault.substr(0, fault.rfind(" at line "));
+}
+
+// Holds a read from text and a read from the equal Json value to one outcome: both refuse with
+// the same fault, the position aside, or both give records that are written alike.
+void check_same_read(const auto& from_text, const auto& from_value) {
+  FUZZ_CHECK(from_text.has_value() == from_value.has_value());
+  if (!from_text) {
+    FUZZ_CHECK(without_position(from_text.error()) == from_value.error());
+    return;
+  }
+  FUZZ_CHECK(to_json_text(wire::write_record(*from_text)) ==
+             to_json_text(wire::write_record(*from_value)));
+}
+
+// Writes a record to Json and renders it as text. That text must come back through the generic
+// JSON reader, and the typed reader must treat the text and the Json value alike.
+template <class T>
+void check_writing(const T& record) {
+  // What the writer gives is well-formed JSON the generic reader takes back.
+  Json written = wire::write_record(record);
+  std::string again = to_json_text(written);
+  auto value = wire::read_json_value(again);
+  FUZZ_CHECK(value.has_value());
+  // A number that is not finite is written as null, which a required double refuses. So the
+  // re-reads need not succeed, but they must agree.
+  check_same_read(wire::read_record<T>(again), wire::read_record<T>(written));
+}
+
+// Reads the text as record type T, straight and over its generic value. A refusal must carry a
+// message. A record read from the text must read the same from the value; the reverse does not
+// hold, as a named member given twice is refused only in the text.
 template <class T>
 void exercise(std::string_view text) {
-  auto record = wire::read_record<T>(text);
-  if (!record) {
-    // An empty message would leave a refused reply with nothing to report.
-    FUZZ_CHECK(!record.error().empty());
-    return;
+  auto from_text = wire::read_record<T>(text);
+  if (from_text) {
+    check_writing(*from_text);
+  } else {
+    // An empty message or a bare position would leave a refused reply with nothing to report.
+    FUZZ_CHECK(!without_position(from_text.error()).empty());
   }
-  // What the writer gives is well-formed JSON the generic reader takes back.
-  Json written = wire::write_record(*record);
-  std::string again = to_json_text(written);
-  auto value = wire::read_json_value(again);
-  // The two typed re-reads that follow, from the rendered text and from the Json value, are run
-  // only to exercise the reader on its own writing. Their results are discarded.
-  FUZZ_CHECK(value.has_value());
-  (void)wire::read_record<T>(again);
-  (void)wire::read_record<T>(written);
+  // Members the record does not name may nest deeper than a generic value can, so a text that
+  // reads as T may still give no value.
+  auto value = wire::read_json_value(std::string(text));
+  if (!value.has_value()) return;
+  auto from_value = wire::read_record<T>(*value);
+  if (from_text) {
+    check_same_read(from_text, from_value);
+  } else if (from_value) {
+    check_writing(*from_value);
+  } else {
+    FUZZ_CHECK(!from_value.error().empty());
+  }
 }
 
 template <std::size_t... I>
